Three tests of the setup tool make a login role on the shared test server: the restore, kiosk-role and visitor tests. Each one drops its role in its own last lines. When an assertion stops such a test early, its database is still removed but the role stays on the server, and a `DROP ROLE` that fails goes unnoticed. Please have the fixture look after these roles as it does the databases, so that a test which stops early gives its role back too, and a role that cannot be dropped fails the test. What the tests check about the tool must stay as it is.

The fixture already has the right idea for databases. `newDatabase` puts the URI into `databases_`, and `TearDown` drops every URI in that list. GoogleTest calls `TearDown` even after a fatal assertion has ended the test body, so a database is given back however the test ends. Roles have no such support, so each test that needs one creates it in its body and drops it in its last lines.

Those last lines are the weak point. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body at once, so any cleanup written further down does not run. In the restore test, the statements directly after the role's creation are `ASSERT_EQ` calls on `kiosk-role` and `backup`. If either of them fails, `DROP ROLE` is never reached.

Here is an example with process number 4242, where `kiosk-role` returns 1 in the restore test. The present code creates `restored_4242` and stops at the failed assertion. `TearDown` then drops the one URI in `databases_`, and `restored_4242` stays on the server. With the new code, `roles_` holds `restored_4242` from the moment before it is created, so `TearDown` drops the database and then the role.

The damage is limited, and I don't want to overstate it. The process number in the name keeps later runs from colliding with the leftover, and `DROP ROLE IF EXISTS` clears a role of the same name. But a role belongs to the whole server, not to one database, and the tests of one run share that server through `TestServer::shared()`. A test that fails should not change what the tests after it find there.

The order of the cleanup matters. PostgreSQL refuses to drop a role that still holds rights on objects in a database, and the restore test says so in a comment above its cleanup. `TearDown` therefore has to finish the loop over `databases_` before it begins the loop over `roles_`. The comment with the reason moves there as well, because that is now the place where somebody could swap the two steps by mistake.

Once `TearDown` does both, the tests need neither their own `dropDatabase` call nor `databases_.clear()`. The clearing existed so that `TearDown` would not try to drop the same database a second time. The comment beside `databases_` describes exactly that habit and would become false, so it has to be rewritten to say that the two lists are what `TearDown` drops.

I considered a small guard object in each test that drops the role in its destructor. It fits badly with the order above: the guard would be destroyed at the end of the test body, before `TearDown` removes the database, so it would also have to drop the database and clear the list. Keeping roles beside databases in the fixture is simpler and follows the pattern that is already there.

Creating a role can fail, and today `ASSERT_TRUE` stops the test in that case. I want to keep that. A fatal assertion only works in a function that returns void, so `newRole` takes the string it fills as a second parameter. The assertion inside it ends only `newRole` itself, which is why each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on with a role that does not exist.

`newRole` notes the name before it runs the statements, so a creation that only partly succeeds is cleaned up as well. This means that `roles_` can name a role that was never made. For that reason the drop in `TearDown` uses `DROP ROLE IF EXISTS`, while the tests today use a plain `DROP ROLE`. A role that is missing at that point is no fault of its own, since the failed creation has already been reported.

The present tests ignore what `admin` returns for the final `DROP ROLE`. In `TearDown` I check it with `EXPECT_TRUE` and print the role's name, because otherwise nothing would tell anyone about a role that stayed. It has to be `EXPECT` and not `ASSERT`, so that one failure does not skip the remaining roles. I expect the check to pass as things stand: the rights that `kiosk-role` grants are probably all tied to the test's own database, which is gone by then.

The three tests also build the URI for their role with the same expression, which cuts the text at `&user=` and appends the new user. That belongs with the role support, so it becomes `asRole`. For a URI that ends in `&user=postgres` and the role `entrance_4242`, both the present expression and `asRole` give the same text ending in `&user=entrance_4242`. The visitor test compares the tool's message with this URI, so the text must not change by a single character, and it does not.

The role names keep their form, since the prefixes `restored`, `entrance` and `visitor` are still joined to the process number with an underscore. The refusal cases, the punches as the kiosk and the expected messages stay as they are. No separate test of the fixture is needed, because the three tests run the new path every time and the check in `TearDown` pins both the order and the result. To see the early exit itself, it is enough to make one assertion after `newRole` fail by hand and then look at the server's roles.

@@ -84,11 +84,39 @@
 class SetupServer : public ::testing::Test
 {
 protected:
-    // Runs after a failed ASSERT too, so a test that stops early still gives its databases back.
+    // Runs after a failed ASSERT too, so a test that stops early still gives its databases and its
+    // roles back.
     void TearDown() override
     {
+        // The databases go first: PostgreSQL does not drop a role that still holds rights on
+        // objects in a database.
         for (const std::string& uri : databases_)
             TestServer::shared().dropDatabase(uri);
+        // IF EXISTS, because a role is noted before it is made. A role that cannot be dropped fails
+        // the test, since nothing else would tell of it.
+        for (const std::string& role : roles_)
+            EXPECT_TRUE(TestServer::shared().admin("DROP ROLE IF EXISTS " + role)) << role << " stays on the server";
+    }
+
+    /// Makes a role that may log in and has been granted nothing yet; role receives its name. Call it
+    /// inside ASSERT_NO_FATAL_FAILURE, so that the test stops when the role cannot be made.
+    void newRole(const std::string& prefix, std::string& role)
+    {
+        // Roles belong to the whole server and not to one database, so the process number keeps
+        // runs at the same time apart. The DROP ROLE IF EXISTS below removes one that an
+        // interrupted run left behind.
+        role = prefix + "_" + std::to_string(::getpid());
+        // Noted first, so that TearDown drops the role whatever happens next.
+        roles_.push_back(role);
+        ASSERT_TRUE(TestServer::shared().admin("DROP ROLE IF EXISTS " + role + "; CREATE ROLE " + role + " LOGIN"))
+            << "cannot make the role " << role;
+    }
+
+    /// The URI of the same database for a connection as role: the user in uri, and whatever follows
+    /// it, gives way to the role.
+    static std::string asRole(const std::string& uri, const std::string& role)
+    {
+        return uri.substr(0, uri.find("&user=")) + "&user=" + role;
     }
 
     std::string newDatabase()
@@ -121,9 +149,10 @@
     }
 
     TempDir dir_;
-    // URIs still to be dropped. A test that drops its only database itself clears the list, so
-    // that TearDown does not try again.
+    // What TearDown drops: the URIs of the databases and the names of the roles that the test made.
+    // A test leaves the dropping to it, because the order matters.
     std::vector<std::string> databases_;
+    std::vector<std::string> roles_;
 };
 
 TEST_F(SetupServer, InitMakesAWholeStoreInAnEmptyDatabaseAndNeverTouchesOneThatHasItsTables)
@@ -347,11 +376,8 @@
     makeWorkplaceFile("staff.db");
     const std::string uri = newDatabase();
     ASSERT_EQ(runTool("copy staff.db " + quoted(uri)).status, 0);
-    // Roles belong to the whole server and not to one database, so the process number keeps runs
-    // at the same time apart. The DROP ROLE IF EXISTS below removes one that an interrupted run
-    // left behind.
-    const std::string role = "restored_" + std::to_string(::getpid());
-    ASSERT_TRUE(TestServer::shared().admin("DROP ROLE IF EXISTS " + role + "; CREATE ROLE " + role + " LOGIN"));
+    std::string role;
+    ASSERT_NO_FATAL_FAILURE(newRole("restored", role));
     // The rights are granted before the restore, so that the end of the test can show they outlive
     // it.
     ASSERT_EQ(runTool("kiosk-role " + role + " --db " + quoted(uri)).status, 0);
@@ -398,18 +424,12 @@
     EXPECT_EQ(everything(uri), saved);
     EXPECT_EQ(runTool("check --db " + quoted(uri)).status, 0);
     // The tables stay the same tables, so a kiosk's role keeps its rights; 1004's punch since the backup is gone.
-    const std::string asKiosk = uri.substr(0, uri.find("&user=")) + "&user=" + role;
-    SQLiteDB kiosk(asKiosk);
+    SQLiteDB kiosk(asRole(uri, role));
     // 1004 had no punch in the backup, so this one must be a sign-in. Had the punch made since
     // then survived the restore, it would be a sign-out.
     kiosk.lookUpAndPunch("1004");
     EXPECT_EQ(kiosk.resultCode, 0);
     EXPECT_EQ(kiosk.punchStatus, punchSignedIn);
-    // The database goes first: PostgreSQL does not drop a role that still holds rights on objects
-    // in a database.
-    TestServer::shared().dropDatabase(uri);
-    databases_.clear();
-    TestServer::shared().admin("DROP ROLE " + role);
 }
 
 TEST_F(SetupServer, PasswdAndPayrollWorkOnAServerAsOnItsFile)
@@ -447,8 +467,8 @@
 {
     const std::string uri = newDatabase();
     ASSERT_EQ(runWith("init --password-stdin --sample-data --db " + quoted(uri), std::string(password) + "\n").status, 0);
-    const std::string role = "entrance_" + std::to_string(::getpid());
-    ASSERT_TRUE(TestServer::shared().admin("DROP ROLE IF EXISTS " + role + "; CREATE ROLE " + role + " LOGIN"));
+    std::string role;
+    ASSERT_NO_FATAL_FAILURE(newRole("entrance", role));
 
     const Outcome granted = runTool("kiosk-role " + role + " --db " + quoted(uri));
     // The note comes on standard error although the status is 0: the grant has worked, and the
@@ -458,8 +478,7 @@
     EXPECT_NE(granted.err.find("ostrel-setup: note: " + role + " may still connect to the databases \"postgres\""),
               std::string::npos)
         << granted.err;
-    const std::string asKiosk = uri.substr(0, uri.find("&user=")) + "&user=" + role;
-    SQLiteDB kiosk(asKiosk);
+    SQLiteDB kiosk(asRole(uri, role));
     // Shows both sides of the grant: the role can punch for 1001 from the sample data, but the
     // server refuses to let it delete the history.
     kiosk.lookUpAndPunch("1001");
@@ -477,9 +496,6 @@
     };
     for (const Refusal& c : cases)
         expectRefusal(c);
-    TestServer::shared().dropDatabase(uri);
-    databases_.clear();
-    TestServer::shared().admin("DROP ROLE " + role);
 }
 
 // The role may log in but has been granted nothing in the store. The tool must tell "not allowed
@@ -488,10 +504,10 @@
 {
     const std::string uri = newDatabase();
     ASSERT_EQ(runWith("init --password-stdin --db " + quoted(uri), std::string(password) + "\n").status, 0);
-    const std::string role = "visitor_" + std::to_string(::getpid());
-    ASSERT_TRUE(TestServer::shared().admin("DROP ROLE IF EXISTS " + role + "; CREATE ROLE " + role + " LOGIN"));
+    std::string role;
+    ASSERT_NO_FATAL_FAILURE(newRole("visitor", role));
     // Carries no password, so the expected message can hold the whole URI.
-    const std::string asVisitor = uri.substr(0, uri.find("&user=")) + "&user=" + role;
+    const std::string asVisitor = asRole(uri, role);
     makeWorkplaceFile("staff.db");
     const Refusal cases[] = {
         {"check", "check --db " + quoted(asVisitor), 1, "cannot read " + asVisitor + ": authorization denied"},
@@ -500,9 +516,6 @@
     };
     for (const Refusal& c : cases)
         expectRefusal(c);
-    TestServer::shared().dropDatabase(uri);
-    databases_.clear();
-    TestServer::shared().admin("DROP ROLE " + role);
 }
 
 TEST_F(SetupServer, WithoutDbTheToolWorksOnTheStoreThatStoreConfNames)
